The press test clicks the chart only once per freshly loaded window, so it never shows that a further press moves the selection on from an earlier one. Please cover presses that follow another: from one measured curve to another, from a measured curve to a difference curve and back, and to another height of the same curve. The existing cases must keep checking what they check now.

Each row of `pressSelectsTheLine_data` names a series, a height, a list code and the expected line, and `pressSelectsTheLine` calls `Load` for every row. A press is therefore always judged against a window that no earlier press has touched. In use, someone reading the chart clicks several points in a row. If a second press left the previous curve's list on show, or kept the old current line because the same curve was already selected, these rows would still pass.

The same-curve case deserves particular attention. An option button treats being selected again as no click, so a second press on Dynamic gets no help from the click handler in moving the line. Moving between a measured and a difference curve matters too, because their lists are offset by one line: a measured list starts with its caption, so 50 % is line 51, while a difference list starts at height 0, so 50 % is line 50.

I could write a separate slot for two presses, but it would need its own copy of the checks that follow the press. An extra column, `earlier`, lets the same body run from either starting state. It holds the series pressed first at 50 %, with 0 meaning none. The cost is that each present row gains a trailing 0, which keeps it on the path it takes today. I keep the earlier height fixed at 50 %, since the present rows already press Dynamic and Delta Down there successfully. I avoid Delta Up as the earlier series, because its row says that a close Delta Down lies within the hit distance at that height.

The earlier press has to be proven, or a row could pass without it having selected anything. After it I check that the list of code 240 plus `earlier` is visible, and that its current line is the one `ListLineOfHeight` gives for that series at 50. That function counts series from 0, whereas the table counts them from 1, hence `earlier - 1`. The marks are still read before any press, so the later comparison should cover both presses, and the comment there should say so. The place of the second press is worked out after the first one, so it uses the layout current at that moment.

Take the row that presses Dynamic at 100 % after Dynamic at 50 %. The present table has only the single press at 100 %, expecting line 101 of list 241 from a fresh window. With the new row, the first press must leave list 241 at line 51, and the second must then bring it to 101. For Dynamic after Delta Down, list 247 must first stand at line 50, and then list 241 is expected at line 51. The plain Dynamic row has `earlier` 0, skips the extra press and still expects line 51.

@@ -66,16 +66,22 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("line");
-    QTest::newRow("Dynamic") << 1 << 50 << 241 << 51;
-    QTest::newRow("Loaded Up") << 2 << 50 << 242 << 51;
-    QTest::newRow("Empty Up") << 3 << 50 << 243 << 51;
-    QTest::newRow("Loaded Down") << 4 << 50 << 244 << 51;
-    QTest::newRow("Empty Down") << 5 << 50 << 245 << 51;
+    // The series pressed at 50 % beforehand, 0 for none.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("Dynamic") << 1 << 50 << 241 << 51 << 0;
+    QTest::newRow("Loaded Up") << 2 << 50 << 242 << 51 << 0;
+    QTest::newRow("Empty Up") << 3 << 50 << 243 << 51 << 0;
+    QTest::newRow("Loaded Down") << 4 << 50 << 244 << 51 << 0;
+    QTest::newRow("Empty Down") << 5 << 50 << 245 << 51 << 0;
     // Delta Down, drawn over it, lies within the hit distance: the nearest wins.
-    QTest::newRow("Delta Up, under a close Delta Down") << 6 << 50 << 246 << 50;
-    QTest::newRow("Delta Down") << 7 << 50 << 247 << 50;
-    QTest::newRow("measured at 100 %") << 1 << 100 << 241 << 101;
-    QTest::newRow("difference at 100 %") << 7 << 100 << 247 << 100;
+    QTest::newRow("Delta Up, under a close Delta Down") << 6 << 50 << 246 << 50 << 0;
+    QTest::newRow("Delta Down") << 7 << 50 << 247 << 50 << 0;
+    QTest::newRow("measured at 100 %") << 1 << 100 << 241 << 101 << 0;
+    QTest::newRow("difference at 100 %") << 7 << 100 << 247 << 100 << 0;
+    QTest::newRow("Loaded Down after Dynamic") << 4 << 50 << 244 << 51 << 1;
+    QTest::newRow("Delta Down after Dynamic") << 7 << 50 << 247 << 50 << 1;
+    QTest::newRow("Dynamic after Delta Down") << 1 << 50 << 241 << 51 << 7;
+    QTest::newRow("Dynamic at another height") << 1 << 100 << 241 << 101 << 1;
   }
 
   void pressSelectsTheLine() {
@@ -83,11 +89,20 @@
     QFETCH(int, height);
     QFETCH(int, code);
     QFETCH(int, line);
+    QFETCH(int, earlier);
     FrmChart& chart = Load(QStringLiteral("strain-car1.CRV"));
     platform::ListBox& list = main_->ListData(static_cast<int16_t>(code));
-    // Marks are read before the press so the test can show that selecting a line leaves them as
+    // Marks are read before any press so the test can show that selecting a line leaves them as
     // they were.
     const QList<int> marks = Marks(list);
+    // The earlier press must have selected its own line, or the row would start from a fresh window.
+    if (earlier != 0) {
+      Press(chart, PointPlace(chart, earlier, 50));
+      platform::ListBox& left = main_->ListData(static_cast<int16_t>(240 + earlier));
+      const int leftLine = CURVEroutines::ListLineOfHeight(static_cast<int16_t>(earlier - 1), 50);
+      QVERIFY(left.Visible());
+      QCOMPARE(left.ListIndex(), leftLine);
+    }
     const QPoint place = PointPlace(chart, series, height);
     // For the close row, the test first checks that Delta Down lies within 4 pixels of the pressed
     // place, so nearest-wins is really what decides it.
